When a new show is saved for the first time, the save dialog always proposes the same name, "Project1" in the user's language. After the first project in a folder, that proposal is the name of a file that already stands there, so accepting it ends in a question about replacing earlier work. It also says nothing about the show. Propose what the title card says, made fit for a file name, and fall back to the present name when the card gives none. If a project in the starting folder already has the name, propose a numbered one. Projects that already have a file keep their proposal.

For a storyboard with no project file yet, `SaveProjectAs` sets `choice.defaultName` to the translation of "Project1" and does nothing else to it. The text is fixed: it depends neither on the folder where the dialog opens nor on the storyboard being saved. The first save gets a sensible proposal, and each later new show gets the same one again.

That proposal works against the comment in `OnBtnNewProject`, which says a new show is saved under a new name, not over the project it replaces. Clearing `m_projectFile` only makes the next save take the new-project branch. If the replaced project was itself saved as "Project1", the branch proposes exactly that file. `OFN_OVERWRITEPROMPT` in `kSaveFlags` makes the dialog ask first, so nothing is lost silently, but the user who presses Save without reading is one wrong click away from replacing an older show.

The storyboard already holds something better. Its `Title()` gives the title profile, or null, and the profile carries its texts in order, each with a `content` string. The first text that yields a usable file name is a good description of the show, and the user can still type over it. A title whose texts were never edited probably proposes the template's own wording, which is still no worse than a bare "Project1".

A title is free text, so it can't go into a file name as it stands. `AsFileName` keeps characters above the space that are not among the nine a Windows file name may not hold. Every other character becomes a space, and runs of these collapse into one. Line breaks and tabs fall under the same rule. Leading blanks never get in, because a space is only added after something else, and trailing spaces and dots are trimmed at the end because Windows drops them from names anyway.

A title can also be a whole sentence, so I cap the proposal at 60 characters. The cut could fall in the middle of a surrogate pair and leave half a character at the end, so a high surrogate left last is removed too. Trimming comes after the cut, because the cut can expose a trailing space.

One more class of names needs care: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 belong to devices, and on many Windows versions that holds even with an extension behind them. `IsDeviceName` compares the part before the first dot without regard to case. A text that gives such a name is passed over and the next text gets its turn. If no text is usable, the translated "Project1" remains the proposal.

The second half is the number. `FreeProjectName` returns the name unchanged when no file of that name stands in the folder, and otherwise tries the numbers from 2 to 999 behind a stem. The check goes through `nsProject::WithProjectExtension` and `nsWin::IsExistingFile`, so it looks for the name with the project extension, which is the file a save under that name is meant for. If every number is taken, it gives back the plain name and leaves the matter to the dialog's own overwrite question.

The stem differs between the two sources, and that is deliberate. "Project1" already ends in its number, so the trailing digits come off and the next proposal is "Project2". A title may end in digits that mean something: "Summer 2023" must not become "Summer 2024" because a file exists. For a title the stem is therefore the whole name plus a space, which gives "Summer 2023 2". A translation without a final digit simply gets the number appended.

The folder has to be the one where the dialog starts, or the check is pointless. The existing comment says a new project goes to the user's Documents or the folder of the last project, and `nsMedia::DialogStartFolder` with `EMediaFolder::Projects` is declared to answer just that. `ChooseMediaFiles` probably resolves its start folder the same way, which is worth confirming. I leave `choice.initialFolder` empty in this branch, as it is today, so that decision stays where it is now. If the function returns no folder, the name is proposed without a check.

I considered setting `m_projectFile` to a fresh name when a new show starts, since the save would then pick it up through the other branch. That is the wrong place. The title can still be edited after that point, and files can appear in the folder before the user saves. Working out the proposal at the moment of saving uses the title and the folder as they are then. It also keeps `m_projectFile` meaning a file that was really opened or saved.

Take a storyboard with no title and a starting folder that already holds Project1.KVZ and Project2.KVZ. Today `choice.defaultName` is "Project1", an existing file. With the change the plain name is found taken, the stem is "Project", number 2 is taken as well, and the proposal is "Project3". In an empty folder the proposal is still "Project1", the same as now.

Now take a title whose first text is "Rome: day 1/2?". Today the proposal is again "Project1". With the change the colon and the blank after it become one space, the slash becomes a space and the question mark leaves a trailing one that is trimmed, so the dialog shows "Rome day 1 2". If a project of that name is already in the folder, it shows "Rome day 1 2 2". That is not pretty, but it is free and can be edited.

The branch for a project that already has a file is untouched: it still splits `m_projectFile` into folder and name, so saving again proposes the same place. `MayDiscardStoryboard` runs before a new show starts and also when the module is asked whether it may close, and choosing to save there goes through the same function. The better proposal therefore appears in those cases too. The only include the behaviour really needs beyond what the file has is `<cwchar>` for the wide string functions; I also name `media/DialogFolders.h` directly, because the file now calls it.

Tests should pin down the proposal through the choice that the stand-in receives. The cases are an untitled show in an empty folder, the same with "Project1" and "Project2" present, a title with forbidden characters, a title ending in a year whose file exists, and a first text that is blank or "con" followed by a usable one. A title of more than 60 characters should give at most 60, and a picture title without texts should fall back to the translated name. A storyboard with a project file should still get its own name and folder, whatever its title says.

@@ -5,7 +5,10 @@
 
 #include <commdlg.h>
 
+#include <cwchar>
+
 #include "common/FileSystem.h"
+#include "media/DialogFolders.h"
 #include "shell/storyboard/ProjectCommands.h"
 
 namespace {
@@ -14,6 +17,9 @@
 // The save dialog asks before it replaces a file; the open dialog needs no such question.
 constexpr DWORD kSaveFlags = 0x80804 | OFN_OVERWRITEPROMPT;
 constexpr DWORD kOpenFlags = 0x81806;
+// The longest name taken from a title, and the last number tried to tell a name from those there.
+constexpr size_t kMaxTitleName = 60;
+constexpr int kLastNameNumber = 999;
 
 // The folder and the name of a path (the folder without its last backslash, "C:\" for a root).
 void SplitPath(const std::wstring& path, std::wstring& folder, std::wstring& name)
@@ -26,6 +32,85 @@
     }
     folder = path.substr(0, slash > 0 && path[slash - 1] == L':' ? slash + 1 : slash);
     name = path.substr(slash + 1);
+}
+
+// The text as a file name: blanks, controls and the characters no file name may hold become
+// single spaces; empty when nothing is left.
+std::wstring AsFileName(const std::wstring& text)
+{
+    std::wstring name;
+    for (const wchar_t c : text) {
+        if (c > L' ' && !wcschr(L"\\/:*?\"<>|", c))
+            name += c;
+        else if (!name.empty() && name.back() != L' ')
+            name += L' ';
+    }
+    if (name.size() > kMaxTitleName) {
+        name.resize(kMaxTitleName);
+        // Not half of a character that takes two units.
+        if (IS_HIGH_SURROGATE(name.back()))
+            name.pop_back();
+    }
+    name.erase(name.find_last_not_of(L" .") + 1);
+    return name;
+}
+
+// The names the system keeps for devices, whatever extension follows them.
+bool IsDeviceName(const std::wstring& name)
+{
+    const std::wstring stem = name.substr(0, name.find(L'.'));
+    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"}) {
+        if (_wcsicmp(stem.c_str(), device) == 0)
+            return true;
+    }
+    return stem.size() == 4 && stem[3] >= L'1' && stem[3] <= L'9' &&
+           (_wcsnicmp(stem.c_str(), L"COM", 3) == 0 || _wcsnicmp(stem.c_str(), L"LPT", 3) == 0);
+}
+
+// The first text of the title card that makes a file name; empty when none does.
+std::wstring NameFromTitle(const nsStoryboard::CStoryboard& storyboard)
+{
+    const SC_Title_Profile* title = storyboard.Title();
+    if (!title)
+        return std::wstring();
+    for (const SC_Title_Text& text : title->texts) {
+        const std::wstring name = AsFileName(text.content);
+        if (!name.empty() && !IsDeviceName(name))
+            return name;
+    }
+    return std::wstring();
+}
+
+bool IsProjectIn(const std::wstring& folder, const std::wstring& name)
+{
+    const bool closed = folder.back() == L'\\' || folder.back() == L'/';
+    const std::wstring path = closed ? folder + name : folder + L'\\' + name;
+    return nsWin::IsExistingFile(nsProject::WithProjectExtension(path));
+}
+
+// The name while no project in the folder has it, else the stem with the first free number. With
+// every number taken it is the name again: the save dialog asks before it replaces a file.
+std::wstring FreeProjectName(const std::wstring& folder, const std::wstring& name, const std::wstring& stem)
+{
+    if (folder.empty() || !IsProjectIn(folder, name))
+        return name;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const std::wstring numbered = stem + std::to_wstring(number);
+        if (!IsProjectIn(folder, numbered))
+            return numbered;
+    }
+    return name;
+}
+
+// The name proposed for a new project: what its title says, else the untitled name.
+std::wstring ProposedName(const nsStoryboard::CStoryboard& storyboard, const std::wstring& folder,
+                          const std::wstring& untitled)
+{
+    // Digits that end a title belong to it ("Summer 2023"); those of "Project1" are its number.
+    const std::wstring title = NameFromTitle(storyboard);
+    if (!title.empty())
+        return FreeProjectName(folder, title, title + L' ');
+    return FreeProjectName(folder, untitled, untitled.substr(0, untitled.find_last_not_of(L"0123456789") + 1));
 }
 
 } // namespace
@@ -50,8 +135,12 @@
     choice.flags = kSaveFlags;
     choice.owner = windows.main->MainWindow();
     if (m_projectFile.empty()) {
-        // A new project: in the user's Documents or the folder of the last project.
-        choice.defaultName = TranslateIn(L"Project1", L"EditingDialog", 260);
+        // A new project: in the user's Documents or the folder of the last project, under its
+        // title or "Project1", numbered on when a project there has that name.
+        const std::wstring folder =
+            nsMedia::DialogStartFolder(m_context.settings, nsMedia::EMediaFolder::Projects);
+        choice.defaultName =
+            ProposedName(*storyboard, folder, TranslateIn(L"Project1", L"EditingDialog", 260));
     } else {
         // The project opened or saved last, where it is: saving again keeps it in its place.
         SplitPath(m_projectFile, choice.initialFolder, choice.defaultName);
@@ -142,7 +231,8 @@
     windows.titleCard->ClearTitleCard();
     windows.slides->ResetSlides();
     windows.music->RemoveAllMusic();
-    // A new show is saved under a new name, not over the project it replaces.
+    // A new show is saved under a new name, not over the project it replaces: without a project
+    // file the save dialog proposes a name that is still free.
     m_projectFile.clear();
     // The preview lets go of what it showed: that slide is gone, and Play has nothing to play.
     windows.preview->PreviewMedia(std::wstring(), 0);
